When ParseBoundedJson refuses a text because it nests too deep or holds a number too large to read, the problem line does not say where in the text that happens. In a layout or catalog file of many lines, the author has to hunt for the offending bracket or number by hand. For text that contains a line break, both of these reasons should end with the line and column of the offending spot. Text without a line break should keep its present wording, and the results of JsonNestingDepth must stay as they are.

ParseBoundedJson refuses text for several reasons, and two of those reasons point at one spot in the text without naming it. The nesting check answers with "nested deeper than" and the limit, and the overflow branch answers with "a number too large to read" and the quoted literal. The header already promises the byte where it went wrong for text that is not JSON, so these two refusals are the ones that leave the author searching.

The gap has a different cause in each case. JsonNestingDepth does pass over the exact bracket that breaks the limit, but it keeps only the integer deepest and drops the index i at which that depth was reached. The overflow branch only has the exception's message, from which it cuts the text between the quote marks, so it knows the spelling of the number but not its offset.

For nesting, I want the existing scan to remember the offset instead of writing a second scan that could drift from the first. The body of JsonNestingDepth becomes an internal ScanNesting that returns a small struct with the depth and the position of the bracket that first reached it. JsonNestingDepth stays as a wrapper that returns the depth. Its signature is declared in the header and other code calls it, so adding an output parameter there is not an option for a change confined to this file.

The loop has to keep its results exactly. Today deepest is the maximum of itself and the incremented depth, and the break comes once deepest exceeds stopAbove. The new condition increments depth for each opener and overwrites the record only when depth is greater than the recorded depth, which gives the same maximum. Because the scan breaks as soon as the limit is passed, the recorded offset in that case is the first bracket beyond the limit, and that is the spot the author needs to look at. BoundedReadingTest expects 65 for a text nested 100,000 deep with a limit of 64, and the wrapper still returns 65 there.

For the number, I look the literal up in the text after the parser has refused it. The alternative is a custom SAX handler that tracks positions while parsing, but that replaces the plain parse call on the path every valid document takes, only to improve a message on a failure path. A lookup costs one extra linear pass over text that is already bounded by maxBytes, and it runs only when an overflow has happened.

A plain substring search would be wrong in two ways. In an object whose first line holds "note": "1e400" and whose second line holds the real number 1e400, it would stop inside the string. It could also stop inside a longer literal: 0. followed by a hundred zeros and 1e400 is a value a double holds easily, yet it contains the spelling 1e400. FindNumber therefore skips strings, including escaped characters, and compares whole runs of number characters. If the same literal appears twice, the first one is right, because equal spellings overflow equally and the parser stops at the first. The comparison uses the full number, not the shortened form that Quoted puts in the message, so a very long literal is still found.

The offset then has to become something a person can use in an editor, so Place turns it into a line and a column, both counted from 1. Lines are counted by newline characters, which also handles files with carriage returns before them. The column counts bytes, so non-ASCII characters earlier on the same line push it to the right of what some editors show. Decoding UTF-8 for this would be more machinery than the message deserves.

I add the position only when the text contains a newline. Automation requests and the analytics event log are read one line at a time, and their problem text probably ends up in replies or reports where a line number of 1 says nothing. Leaving the wording alone for such text also keeps the change away from anything that compares those messages. The condition is simply whether a newline occurs anywhere, so a one-line file that ends in a newline does get a position, which is harmless.

Two inputs show the difference. With a limit of 2, take an opening bracket on line 1, another on line 2, and a third after one space on line 3. Today this gives "nested deeper than 2 levels"; afterwards it gives "nested deeper than 2 levels at line 3, column 2". An array with 1 on its second line and 1e400 on its third, both indented by two spaces, gives "a number too large to read (1e400)" today, and afterwards the same text followed by " at line 3, column 3".

If the literal cannot be extracted from the message, number is empty. FindNumber then returns npos, since a run of number characters is never empty, and Place answers npos with an empty string. The refusal falls back to what it says today instead of printing an invented position. The value returned to the caller is a discarded one in all these cases, as before, so only the problem text differs.

Tests should pin down both examples above, the same two failures on a single line with their wording unchanged, and the overflow whose spelling appears earlier inside a string. A case with the longer literal that contains 1e400 is worth having too, because it is the one a later simplification to a substring search would break. The comment at the top of the file describes what a refusal reports, so it should mention the position as well.

@@ -2,7 +2,9 @@
  * Takes outside text through three gates in order: its byte count, a nesting scan that only counts
  * brackets, then the library's parser, so text nested too deep never reaches the parser. A failure
  * at any gate becomes a discarded value and, when the caller passed a string for it, one short
- * reason. A separate helper narrows an already parsed integer to int without wrapping.
+ * reason. When the text contains a line break, a refusal for its nesting or for a number too large
+ * also gives the line and column. A separate helper narrows an already parsed integer to int
+ * without wrapping.
  */
 #include "platform/base/JsonLimits.h"
 
@@ -32,10 +34,48 @@
   return std::string(s.substr(0, 160));
 }
 
-}  // namespace
+// " at line 3, column 7" for an offset into the text, both counted from 1 and the column in bytes.
+// Empty for npos, and for text without a line break, where a line number would say nothing.
+std::string Place(std::string_view text, size_t at) {
+  if (at == std::string_view::npos || text.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 gives 0
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
-int JsonNestingDepth(std::string_view text, int stopAbove) {
-  int depth = 0, deepest = 0;
+// The offset of the first number in the text that is spelled exactly like this one, or npos.
+// Strings are skipped and whole numbers compared, so neither "1e400" in quotes nor the tail of
+// 0.001e400 is taken for 1e400.
+size_t FindNumber(std::string_view text, std::string_view number) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+      }
+      ++i;
+    } else if (kNumberChars.find(text[i]) != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_not_of(kNumberChars, i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Nesting {
+  int deepest = 0;
+  size_t at = 0;  // the bracket that first reached the deepest level
+};
+
+// The scan behind JsonNestingDepth, which also remembers where the deepest level was reached.
+Nesting ScanNesting(std::string_view text, int stopAbove) {
+  Nesting found;
+  int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -47,16 +87,22 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > found.deepest) found = {depth, i};
       // One level past the limit already settles the caller's test: with stopAbove 2, "[[[["
       // returns 3.
-      if (deepest > stopAbove) break;
+      if (found.deepest > stopAbove) break;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A closer at depth 0 is passed over, so "]][" still counts 1 instead of going negative.
       --depth;
     }
   }
-  return deepest;
+  return found;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int stopAbove) {
+  return ScanNesting(text, stopAbove).deepest;
 }
 
 nlohmann::json ParseBoundedJson(std::string_view text, int maxDepth, size_t maxBytes, std::string* problem) {
@@ -66,8 +112,9 @@
   };
   if (text.size() > maxBytes)
     return refuse("larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(text.size()) + ")");
-  if (JsonNestingDepth(text, maxDepth) > maxDepth)
-    return refuse("nested deeper than " + std::to_string(maxDepth) + " levels");
+  const Nesting nesting = ScanNesting(text, maxDepth);
+  if (nesting.deepest > maxDepth)
+    return refuse("nested deeper than " + std::to_string(maxDepth) + " levels" + Place(text, nesting.at));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
@@ -82,7 +129,8 @@
     // Takes what stands between the first and the last quote mark: "number overflow parsing
     // '1e400'" gives 1e400.
     const std::string number = quote == std::string::npos ? "" : what.substr(quote + 1, what.rfind('\'') - quote - 1);
-    return refuse("a number too large to read" + (number.empty() ? "" : " (" + Quoted(number) + ")"));
+    return refuse("a number too large to read" + (number.empty() ? "" : " (" + Quoted(number) + ")") +
+                  Place(text, FindNumber(text, number)));
   } catch (const std::exception& e) {
     return refuse(std::string("not readable (") + Reason(e.what()) + ")");
   }
